The not-supported answers that carry the export's name, such as the one for DBG_SET_SLOT, build the same fixed text on the heap at every call. A host that keeps asking pays for allocations and copies that produce nothing new. These answers should need no heap allocation for their text, and the text must stay exactly as it is.

NotSupportedNamed creates a std::string from kNotSupported, appends the two characters backslash and n, and then appends a second std::string made from exportName. kNotSupported is a sentence of 48 characters, too long for the small-string storage of the usual standard libraries, so every call allocates. Appending to it probably forces a second allocation, and a longer export name can add one for its temporary. Yet every part is known when the library is built, so the work yields the same characters each time.

I want the compiler to join the parts. A consteval function that takes the export name as a character array knows every length, so it can return a fixed-size object holding the finished text. ReportText accepts a std::string_view, so I give that object a conversion to std::string_view, and the existing form of call can stay as it is. The view points into a temporary that lives until the end of the full expression, which covers the ReportText call. A static std::string per export would also avoid the repeated work, but it would still allocate once and add an initialization check to each call. Writing each full text as a literal would duplicate the wording of kNotSupported.

The array length N of a literal includes its terminating zero, so both the size and the last copy have to use N - 1. Otherwise a zero byte would end up in the host's buffer. For "DBG_SET_SLOT", N is 13, and both the present and the new code give 48 + 2 + 12 = 62 characters: the sentence, backslash, n and the name. The present code assembles them in a std::string at run time, while the new code has them ready as a constant. The separator stays "\\n", which is two characters and not a line break.

The function now accepts only names that are constants at compile time. The exports probably all pass literals, and any that did not would fail to compile rather than change behaviour. std::copy and std::copy_n need the algorithm header, and string_view replaces string among the includes because the helper no longer names std::string. A test should compare the length byte and all 62 characters for DBG_SET_SLOT on the Java-bridge revision, and also use a small maximum length to confirm that the text is still cut there.

@@ -1,7 +1,8 @@
 // Exports whose answer does not depend on the tool: not-supported answers,
 // constants, the build's identity and the guard state.
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "api/command.h"
 #include "api/debug_log.h"
@@ -36,11 +37,24 @@
 // Claim; release -> true.
 constexpr TCommandRow AcceptClaim(const char* guard) { return {.guard = guard, .session = TSessionCheck::None}; }
 
+// A text of N characters without a closing zero, held in place.
+template <size_t N>
+struct TFixedText {
+  char chars[N];
+  constexpr operator std::string_view() const { return {chars, N}; }
+};
+
 // For DBG_SET_SLOT the text is kNotSupported, then backslash and n, then DBG_SET_SLOT, all on one
-// line.
-std::string NotSupportedNamed(std::string_view exportName) {
+// line. It is put together at compile time; N counts the closing zero of the name.
+template <size_t N>
+consteval auto NotSupportedNamed(const char (&exportName)[N]) {
   // The two characters backslash and n, not a line break.
-  return std::string(kNotSupported) + "\\n" + std::string(exportName);
+  constexpr std::string_view separator = "\\n";
+  TFixedText<kNotSupported.size() + separator.size() + N - 1> text{};
+  char* out = std::copy(kNotSupported.begin(), kNotSupported.end(), text.chars);
+  out = std::copy(separator.begin(), separator.end(), out);
+  std::copy_n(exportName, N - 1, out);
+  return text;
 }
 
 }  // namespace
